On Windows, a native folder total does not always hold a slot of the volume while it makes a request to it. The question whether the folder is on a network share can wait on that share with no slot held, so a share that stops answering may hold more threads than its limit. Slots are also held too long: unreadable places are reported, and subfolders kept and shared, while a slot is still taken. A slow `unreadable` callback therefore blocks other walks of the volume. Slots should cover the requests and nothing more, with totals and errors unchanged.

The class comment of `WindowsTotal` makes a promise: a share that stops answering holds no more threads than its limit, whichever request it stops at. `DeviceSlots` is what enforces it, since its slots are counted per volume and shared by all the walks of the process. The promise holds only if every request to the volume is made inside a slot. The slots are useful to other walks only if they are given back once the request has returned. The present code misses on both sides.

The first miss is in `Run`. The call to `GetFileAttributesExW` sits in a block with its own `DeviceSlot`, and that block ends before `OnNetworkShare(folder)` is called. For a path that starts with the extended UNC prefix this does no harm, because the answer comes from the text. For any other path, `OnNetworkShare` calls `GetVolumePathNameW` on the folder, which may have to touch the volume. On a mapped network drive, that volume is the share itself.

Take a folder such as `Z:\data`, where `Z:` is a mapped share and `m_width.fixed` is false. Under the present lines the attributes are read in a slot, the slot is left, and then `GetVolumePathNameW` runs with no slot at all. If the share stops answering at that moment, the thread hangs without being counted. With a limit of 64, a full set of 64 counted threads can be stuck while further threads are stuck in this call as well. Under the new lines the same call is made in the slot already taken, so this thread is one of the 64.

The second miss is the opposite one. When `GetFileAttributesExW` fails, `m_misses.Add` runs inside the block, so the slot is still taken. `Misses::Add` passes the place on to `WalkControl::unreadable` when the caller has set it, and that is the caller's own code. It may write to a log, wait for a window's lock or take any amount of time. Meanwhile a slot of the volume is occupied although nothing is being asked of the volume.

The worst case is easy to construct. Suppose the limit is 1, the folder answers access denied, which is error 5, and the callback starts another total on the same volume. Under the present lines the callback waits for a slot that its own thread holds, and without a stop it waits forever. Under the new lines the error is stored, the slot is left, and only then is the callback called, so the second total can take the slot. The first total still reports error 5 and still counts one miss.

`Walk` has the same weakness. Its `DeviceSlot` is declared directly in the body of the loop, so it lives until the end of that pass. It covers the read, but also `Kept`, which writes to the tree, and everything that follows in the pass, including the report of an unread folder and the hand-over of subfolders to the walkers. That work takes locks of its own, and the folder it concerns has already been read. On a volume at its limit, other threads wait for it needlessly.

For `Walk` I want the read in a member function of its own, `ReadFolder`, whose body is exactly the life of the slot. I could put a bare block around the read instead, as `Run` does, but `Walk` is already a long loop. The visitor lambda would move one level deeper, and nothing would stop later code from drifting back inside the block. A function with a name and a comment states the rule better. It returns false when the slot is not had, and `Walk` then returns its bytes as it does now, without calling `Kept`.

For `Run` I keep the existing block, because it already has the right shape. It only needs to contain both requests and lose the reporting. I considered a second `DeviceSlot` around `OnNetworkShare`, but that would mean waiting for a slot twice before the walk starts, and a second path for a stop during that wait. One slot for the two requests is simpler, and the thread makes them one after the other, so it never counts for more than one.

The delicate part is the error code. `GetLastError` belongs to the thread, and leaving a slot may wake waiters through a mutex and a condition variable, whose implementation may well change it. The error therefore has to be copied while the slot is still held. In `Run` it goes to a local `error` before the block closes. In `ReadFolder` it is taken straight after the read and handed back through a reference, so `Kept` and the code after it receive the same value as before.

Taking the error straight after the read also removes a small trap in the tests' build. At present `testhooks::afterFolderRead` runs between the read and `GetLastError`, so a hook that makes system calls of its own can replace the error of a failed read. With the error taken first, that cannot happen. The progress counters are still updated before the hook is called, so a hook that looks at them sees the same numbers.

I keep that hook inside the slot on purpose. It is there for tests only, and a test may block in it to stand for a read that does not come back. Such a test probably expects the blocked thread to count against the limit of the volume. Moving the hook outside would change what it simulates, and it would gain nothing in a normal build, where the call is not compiled. The refusal through `Refused` also stays inside, for the same reason.

The conditions around the network question have to stay the same. Today it is asked only after the directory check has passed and only when `m_width.fixed` is false. The new condition tests both before it calls `OnNetworkShare`, so a file or a walk of fixed width causes no extra request. The answer is kept in `remote`, and the widening of the job stays where it is, after the check that returns `ERROR_DIRECTORY` for a file. Widening takes the pool's lock, which is one more reason not to do it in the slot.

For callers, the values of a total do not change. A missing folder still gives its error, and a stop while waiting for the first slot still gives `stopped`. What a caller can notice is that `unreadable` now runs with no slot held by the thread that calls it. The class comment says that folders are read in a slot, which is too narrow for the new rule, so it should speak of requests and say what happens without a slot. A short remark in `OnNetworkShare` should tell the next reader that the second half of it asks the volume.

A test should pin down the callback case, since it is the one that can be made deterministic. With one thread and a subfolder refused through `failFolderRead` with error 5, `unreadable` can start a second total on the same volume, and both must finish. The outer total should report one miss with error 5 and the bytes of everything else. A second check can let `afterFolderRead` call `SetLastError` with another code and confirm that the miss still carries 5. The network question is harder to test without a real share, so there I rely on the structure of the code.

@@ -32,6 +32,7 @@
 {
     if (folder.rfind(L"\\\\?\\UNC\\", 0) == 0)
         return true;
+    // Unlike the text above, this may ask the volume: call it in a slot.
     wchar_t volume[MAX_PATH + 1];
     if (!GetVolumePathNameW(folder.c_str(), volume, MAX_PATH + 1))
         return false;
@@ -46,11 +47,13 @@
     FolderTree::Node node;
 };
 
-// One total: its job on the walkers and what it has missed. Every folder
-// is read in a slot of its volume (DeviceSlots), as on POSIX systems every
-// request is: a share that stops answering holds no more threads than its
-// limit, whichever request it stops at. Where it keeps a tree, what it
-// counts and misses goes to the folder it was found in too.
+// One total: its job on the walkers and what it has missed. Every request
+// to the volume is made in one of its slots (DeviceSlots), as on POSIX
+// systems: a share that stops answering holds no more threads than its
+// limit, whichever request it stops at. A slot is held for the requests
+// alone: what was missed is told, and subfolders are kept and shared,
+// without one. Where it keeps a tree, what it counts and misses goes to
+// the folder it was found in too.
 class WindowsTotal
 {
 public:
@@ -81,6 +84,8 @@
         // of the walk is on that volume.
         m_device = MountTable().DeviceOf(path);
         WIN32_FILE_ATTRIBUTE_DATA own;
+        DWORD error = ERROR_SUCCESS;
+        bool known = false, remote = false;
         {
             DeviceSlot slot(m_device, m_width.remote, Stop());
             if (!slot.Held())
@@ -88,22 +93,26 @@
                 result.stopped = true;
                 return result;
             }
-            if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &own))
-            {
-                const DWORD error = GetLastError();
-                result.error = static_cast<int>(error);
-                m_misses.Add(path, true, static_cast<int>(error));
-                if (m_tree && !EntryVanished(static_cast<int>(error)))
-                    m_tree->Missed(m_root, static_cast<int>(error));
-                return Whole(result);
-            }
+            known = GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &own) != 0;
+            if (!known)
+                error = GetLastError(); // now: leaving the slot may change it
+            else if ((own.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !m_width.fixed)
+                remote = OnNetworkShare(folder);
+        }
+        if (!known)
+        {
+            result.error = static_cast<int>(error);
+            m_misses.Add(path, true, static_cast<int>(error));
+            if (m_tree && !EntryVanished(static_cast<int>(error)))
+                m_tree->Missed(m_root, static_cast<int>(error));
+            return Whole(result);
         }
         if (!(own.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         {
             result.error = ERROR_DIRECTORY; // a file: not a folder
             return result;
         }
-        if (!m_width.fixed && OnNetworkShare(folder))
+        if (remote)
         {
             m_job.Widen(m_width.remote);
             m_remote = true;
@@ -129,6 +138,39 @@
 
     const std::atomic<bool>* Stop() const { return m_control ? &m_control->stop : nullptr; }
 
+    // Reads `folder` in a slot of its volume, held for the read alone. Its
+    // subfolders go to `subfolders`, what its other entries count to `own`,
+    // how the read ended to `read`, and the system's error to `error`, taken
+    // at once: leaving the slot may change it. False, with nothing read,
+    // when the walk was stopped while it waited for the slot.
+    bool ReadFolder(const std::wstring& folder, std::vector<std::wstring>& subfolders,
+                    winpath::FolderRead& read, std::uint64_t& own, DWORD& error)
+    {
+        DeviceSlot slot(m_device, m_remote ? m_width.remote : m_width.disk, Stop());
+        if (!slot.Held())
+            return false;
+        std::uint64_t entries = 0;
+        read = Refused(folder)
+                   ? winpath::FolderRead::Unopened
+                   : winpath::ForEachFound(folder, [&](const WIN32_FIND_DATAW& found) {
+                         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                             !winpath::NamesAnotherPlace(found))
+                             subfolders.emplace_back(found.cFileName);
+                         else
+                             own += winpath::OwnLength(found);
+                         return ++entries % 1024 != 0 || !Stopped();
+                     });
+        error = GetLastError();
+        if (m_control)
+            m_control->Count(entries, own);
+#ifdef VORLUND_WALK_TEST_HOOKS
+        // Still in the slot: a test that waits here stands for a slow read.
+        if (testhooks::afterFolderRead)
+            testhooks::afterFolderRead(-1);
+#endif
+        return true;
+    }
+
     // Reads the folder of `task`, then goes on down into its first
     // subfolder; the other subfolders are shared with the walkers. `opened`,
     // when given, tells whether the first folder could be read.
@@ -143,29 +185,12 @@
             if (Stopped())
                 return bytes;
             subfolders.clear();
-            std::uint64_t entries = 0, own = 0;
-            DeviceSlot slot(m_device, m_remote ? m_width.remote : m_width.disk, Stop());
-            if (!slot.Held())
+            winpath::FolderRead read = winpath::FolderRead::Stopped;
+            std::uint64_t own = 0;
+            DWORD error = ERROR_SUCCESS;
+            if (!ReadFolder(folder, subfolders, read, own, error))
                 return bytes; // stopped while it waited
-            const winpath::FolderRead read =
-                Refused(folder)
-                    ? winpath::FolderRead::Unopened
-                    : winpath::ForEachFound(folder, [&](const WIN32_FIND_DATAW& found) {
-                          if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                              !winpath::NamesAnotherPlace(found))
-                              subfolders.emplace_back(found.cFileName);
-                          else
-                              own += winpath::OwnLength(found);
-                          return ++entries % 1024 != 0 || !Stopped();
-                      });
             bytes += own;
-            if (m_control)
-                m_control->Count(entries, own);
-#ifdef VORLUND_WALK_TEST_HOOKS
-            if (testhooks::afterFolderRead)
-                testhooks::afterFolderRead(-1);
-#endif
-            const DWORD error = GetLastError();
             Kept(task.node, read, own, error);
             if (read == winpath::FolderRead::Unopened ||
                 read == winpath::FolderRead::FailedPartWay)
